The trace drops payload bytes without saying so. A status-type or otherwise undecoded message whose payload is not exactly two bytes prints no payload fields. The start and read requests also leave out bytes that are too few for an address or length, or that follow the last field.

Show those uncovered bytes in hexadecimal as a `raw=` field after any decoded fields. Limit it to the first 16 bytes, with a count of the rest, so lines stay readable. Payloads whose decoded fields cover every byte, and empty ones, should print as they do today.

`PayloadFields` turns a payload into text by message kind, and in some branches it silently ignores bytes. The default branch prints `status` only when the payload is exactly two bytes, and returns an empty string for any other size. `MsgAppBackupStart` and `MsgAppDownloadStart` print `addr` when four bytes are present and nothing otherwise. The group with `MsgParaBackupStart` and `MsgFlashRead` tests each u32 separately, then returns whatever fields it found. In all of these, the reader of the trace cannot tell what the missing bytes were. The frame's `len` field may hint that something was there, but it does not give the values.

That matters most when the trace is most needed, which is when one side sends something the other does not expect. A start request with a three-byte payload is clearly wrong, and its bytes are the first thing I would want to look at. Today its payload adds nothing to the line.

I want one helper that prints the payload from a given offset onwards as hexadecimal, and that returns an empty string when the offset reaches the end. With that rule, the branches need no special case for an empty or fully decoded payload. The two address-only requests pass offset 4 after a decoded address and offset 0 otherwise. The group with several u32 values keeps a count of the bytes its fields have used and passes that count. The default branch passes 0 whenever it does not print a status.

Another way would be to append a dump of the payload to each line. I reject that because it would repeat values that are already decoded, and it would bury the block messages, whose payloads carry up to 4096 data bytes. It would also alter lines that the tests compare exactly, such as the one ending in `(malformed)` for a bad `MsgRamBlock`. So I leave the `(malformed)` and `(short)` markers as they are and deal only with the branches that say nothing at all. The output needs a limit in any case, since an undecoded message can be long. Sixteen bytes is enough to recognise a header or a few fields, and a count of the remaining bytes makes the cut explicit.

Take a `MsgAppDownloadStart` payload of the three bytes 00 00 01. `u32(0)` has no value, so the present code returns an empty string. The new code returns ` raw=000001`. With the six bytes 00 00 01 18 00 02 in a `MsgParaBackupStart`, the present code prints only `addr` with the value 18010000 in hexadecimal. The new code prints the same `addr` followed by ` raw=0002`, because the two bytes are too few for `len`. For an undecoded message with twenty payload bytes counting up from 00, the present result is empty, and the new one is ` raw=000102030405060708090A0B0C0D0E0F (+4 more)`.

Trailing bytes follow the same rule. Only `MsgParaBackupStartEx` decodes a third value as `arg`, so a twelve-byte `MsgParaBackupStart` will show its last four bytes under `raw`. I think this is right, since those bytes are unexpected there. The one request I would check is `MsgE2Read`: its payload has its own builder, and it is probably eight bytes like the Flash read. If it is longer, its trace line gains a `raw` field, which is accurate but new.

I format the pairs with `std::snprintf` and `%02X` instead of the existing `Hex` helper, because `Hex` is meant for single values and probably adds a prefix, which would be noise on every byte. The pairs are written without spaces so that the field stays a single token, like the others. `std::min` needs `<algorithm>`. The comment at the top of the file and the comments in the affected branches also have to describe the new output.

Tests should pin the three-byte and six-byte examples above, an undecoded payload of exactly 16 bytes with no count after it, and one of 17 bytes that ends in ` (+1 more)`. They should also confirm that a two-byte status and an empty payload gain no `raw` field, and that a four-byte `MsgAppDownloadStart` still shows only its address. The existing check on `MsgAppBlockAck` with a status word should pass without any change.

@@ -1,11 +1,14 @@
 /*
  * Turns a raw frame into one readable line: the message id and name, the frame's length field,
  * then payload fields decoded by message kind. Payloads that cannot be decoded show as
- * "(malformed)" or "(short)". TraceLine puts a seconds.milliseconds time and a direction mark in
+ * "(malformed)" or "(short)". Start and read requests, and messages without a decoder of their
+ * own, show the payload bytes that no field covers as "raw=" in hexadecimal, cut after
+ * kMaxRawBytes bytes. TraceLine puts a seconds.milliseconds time and a direction mark in
  * front, and TraceFile writes each line and flushes it.
  */
 #include "sim/trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/frame.hpp"
@@ -37,6 +40,26 @@
   for (std::size_t i = 0; i < n && p[i] != 0; ++i) {
     s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
   }
+  return s;
+}
+
+// The most payload bytes RawBytes prints; the bytes after them are only counted.
+constexpr std::size_t kMaxRawBytes = 16;
+
+// The payload bytes from offset `from` on, as " raw=01020A", or "" when none are left.
+std::string RawBytes(ByteView p, std::size_t from) {
+  if (from >= p.size())
+    return "";
+  const ByteView rest = p.subspan(from);
+  const std::size_t shown = std::min(rest.size(), kMaxRawBytes);
+  std::string s = " raw=";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(rest[i]));
+    s += pair;
+  }
+  if (rest.size() > shown)
+    s += " (+" + std::to_string(rest.size() - shown) + " more)";
   return s;
 }
 
@@ -65,21 +88,29 @@
              BlockFields(DecodeReadBackShort(p.subspan(8)), false);
     case MsgAppBackupStart:
     case MsgAppDownloadStart:
-      // A payload too short for the address adds no field.
-      return u32(0) ? Field("addr", *u32(0), true) : "";
+      // A payload too short for the address is shown raw, as are bytes after the address.
+      return u32(0) ? Field("addr", *u32(0), true) + RawBytes(p, 4) : RawBytes(p, 0);
     case MsgParaBackupStart:
     case MsgParaBackupStartEx:
     case MsgFlashRead:
     case MsgE2Read: {
       std::string s;
-      if (u32(0))
+      // Payload bytes covered by the fields so far; the rest is shown raw.
+      std::size_t used = 0;
+      if (u32(0)) {
         s += Field("addr", *u32(0), true);
-      if (u32(4))
+        used = 4;
+      }
+      if (u32(4)) {
         s += Field("len", *u32(4), true);
-      // Only the extended start form shows a third value.
-      if (id == MsgParaBackupStartEx && u32(8))
+        used = 8;
+      }
+      // Only the extended start form has a third field.
+      if (id == MsgParaBackupStartEx && u32(8)) {
         s += Field("arg", *u32(8), true);
-      return s;
+        used = 12;
+      }
+      return s + RawBytes(p, used);
     }
     case MsgResendRequest:
       // Shown only when all 12 bytes are present, block number included.
@@ -116,8 +147,8 @@
     default: {
       // Status words and acknowledgements.
       const auto status = ReadU16(p, 0);
-      // Only a payload of exactly two bytes is shown as a status; any other size adds no fields.
-      return status && p.size() == 2 ? Field("status", *status) : "";
+      // Only a payload of exactly two bytes is shown as a status; any other size is shown raw.
+      return status && p.size() == 2 ? Field("status", *status) : RawBytes(p, 0);
     }
   }
 }
